RangiereFamilien compares every family head with every later model that has no family yet, so its cost grows with the square of the number of fitting heat pumps when the names form many small families. It also lower-cases whole names although only their first five characters decide the family. Ranking should take time roughly proportional to the number of fitting models. The outcome must stay exactly as it is: the same families, including those of names shorter than five characters, the same representatives, the same order, and the first model met standing for equal outputs.

RangiereFamilien works in two nested loops. The outer loop takes the first model that is not yet marked in vergeben and makes it the head of a family. The inner loop then walks all later models, skips those already taken, and takes each one whose first five lower-cased characters begin the head's name and whose istWPmitZWT answer equals the head's. While doing so it remembers in bester the member with the lowest output.

The cost depends on how many families there are. With a few large families the outer loop mostly hits its continue, and the work is small. With many small families nearly every model becomes a head and scans the rest of the vector. If 1000 models each form their own family, the inner loop runs 499500 times and performs a prefix comparison each time, although no two of those models belong together.

There is a smaller waste in the preparation. The helper klein copies a whole CKVXString and lower-cases all of it, and the function keeps one such copy per model in kleineNamen. The only comparison made with those copies is whether a head starts with at most five characters of another name. Nothing after the fifth character of either name can influence the answer.

The way out is to look at the same rule from the side of the later model. In the present loops a model is taken by the first head, in input order, that accepts it, because heads are processed in that order and a taken model is never offered again. If no earlier head accepts it, it becomes a head itself. So the question for each model is simply which is the earliest accepting head, and that can be answered by a lookup while the models are walked once.

The awkward part is that acceptance is not symmetric. A name shorter than five characters is compared as a whole, so "SW 1" joins a family headed by "SW 10", but "SW 10" does not join a family headed by "SW 1". A plain map from the five-character start to a family would lose the first case and list "SW 1" separately. That would change what the user sees, so the obvious grouping key is not enough.

I therefore enter each new head under every beginning of its own start, from the empty text up to the full start of at most five characters. That is at most six entries per head. A later model looks up its own start once. If the entry exists, some head begins with exactly that text, which is the condition that starts_with tests today.

The entries must also preserve which head wins. When two heads share a beginning, the earlier one has to keep it, because today it is the one that runs its inner loop first. try_emplace does this, since it leaves an existing entry alone. The full start of a new head is always free at that moment, because the lookup for it has just failed.

The intermediate-heat-exchanger mark splits the families as well. I keep two maps in a std::array, one for each answer of istWPmitZWT, so that a model only meets heads with the same mark. Folding the mark into the text key would also work, but it would need an extra character with a private meaning, and two maps say more plainly what is separated. The bookkeeping goes into a small class, CFamilien, in the anonymous namespace, so that RangiereFamilien itself only has to choose the lowest output.

Take "Sole 8" with 8.0, "Sole 6" with 6.0 and "Luft 9" with 9.0, and assume that all three have the same mark. Today the first model heads a family and takes the second, bester moves to "Sole 6", and "Luft 9" heads its own family, so the result is "Sole 6", "Luft 9". In the new version "sole " is not found and opens family 0, "Sole 6" finds it and has the lower output, and "luft " opens family 1. The result is the same two names in the same order.

The short-name case shows why the extra entries matter. For "SW 10", "SW 12" and "SW 1", again with one common mark, the present code has "SW 10" refuse "SW 12" and take "SW 1", because "sw 10" starts with "sw 1". In the new version "SW 10" enters "sw 1" for family 0, and "SW 12" opens family 1 without displacing that entry. "SW 1" then looks up "sw 1" and lands in family 0, as before. An empty name likewise joins the earliest head with its mark in both versions.

The choice of the representative needs the same care. The present comparison is a strict less-than against the best member so far, made in input order. I keep both the operator and the order, so equal outputs still leave the model met first in place. The positions of the best members are held in beste, indexed by family number, and families are numbered as their heads appear, so the returned names keep the order of the heads.

With lookups by short texts, klein has no further use, and I replace it with familienAnfang, which cuts the name to kFamilienZeichen characters first and then applies KleinBuchstabe to each of them. The shared string header describes MakeStringLower as lower-casing by KleinBuchstabe, so the case rule is the same. KleinBuchstabe maps one character to one character, so cutting before lowering gives the same text as lowering before cutting. These starts are also short enough that common string implementations probably store them without a heap allocation.

For the 1000 separate families the work becomes 1000 lookups and at most 6000 insertions instead of 499500 inner steps. For a handful of models the maps probably cost slightly more than the loops did, but at that size neither matters. I considered sorting the models by their start and scanning neighbours, but that would need the input order restored afterwards for heads, ties and output, and the short names would still need special treatment.

The signature of RangiereFamilien stays, so the search, which uses it for the non-hybrid list, needs no change. Existing tests already compare its result with expected lists, and those expectations must hold untouched. Worth pinning in addition are a short name after two heads that both begin with it, the same pair with the short name first, an empty name, equal outputs within a family, and like names whose marks differ. A comparison against the old nested loops on generated names would be a good check of the equivalence while working on it.

@@ -8,6 +8,7 @@
 #include "shared/store/HerstellerDaten.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -26,11 +27,17 @@
     return gross;
 }
 
-CKVXString klein(const CKVXString& text)
-{
-    CKVXString k(text);
-    MakeStringLower(k);
-    return k;
+// How many characters at the start of its name decide a model's family.
+constexpr std::size_t kFamilienZeichen = 5;
+
+// The lower-cased start of the name by which a model finds its family; the
+// whole name when it is shorter.
+std::u16string familienAnfang(const CKVXString& wpName)
+{
+    std::u16string anfang = wpName.m_str.substr(0, kFamilienZeichen);
+    for (char16_t& c : anfang)
+        c = KleinBuchstabe(c);
+    return anfang;
 }
 
 // The sample record's name in the language of the loaded texts.
@@ -99,6 +106,38 @@
         return kNachBuchstaben + c;
     return kNachBuchstaben + 0x80 + c;
 }
+
+// The families of like models, numbered from 0 in the order of their heads.
+// The models are handed in one after the other, in the order the search met
+// them.
+class CFamilien
+{
+public:
+    // The number of the model's family: the earliest one whose head's name
+    // begins with the model's start and whose intermediate-heat-exchanger
+    // mark is the model's. When there is none, the model heads a new family,
+    // which gets the next number.
+    std::size_t Ordne(const std::u16string& anfang, bool mitZWT)
+    {
+        std::unordered_map<std::u16string, std::size_t>& koepfe = m_koepfe[mitZWT ? 1 : 0];
+        const auto gefunden = koepfe.find(anfang);
+        if (gefunden != koepfe.end())
+            return gefunden->second;
+        const std::size_t neu = m_anzahl++;
+        // A later model with a shorter name joins when its whole name begins
+        // the head's, so the head is entered under every beginning of its
+        // start, the empty one included. An earlier head keeps its entries.
+        for (std::size_t laenge = 0; laenge <= anfang.size(); ++laenge)
+            koepfe.try_emplace(anfang.substr(0, laenge), neu);
+        return neu;
+    }
+
+private:
+    // The family by the beginnings of its head's name: the heads without the
+    // mark in the first map, those with it in the second.
+    std::array<std::unordered_map<std::u16string, std::size_t>, 2> m_koepfe;
+    std::size_t m_anzahl = 0;
+};
 
 } // namespace
 
@@ -156,36 +195,22 @@
 
 std::vector<CKVXString> RangiereFamilien(std::vector<std::pair<CKVXString, float>> passende)
 {
+    // By family number: where the family's model of the lowest output so far
+    // stands in passende.
+    std::vector<std::size_t> beste;
+    CFamilien familien;
+    for (std::size_t i = 0; i < passende.size(); ++i) {
+        const CKVXString& name = passende[i].first;
+        const std::size_t familie = familien.Ordne(familienAnfang(name), COstrevikDaten::istWPmitZWT(name));
+        if (familie == beste.size())
+            beste.push_back(i);
+        else if (passende[i].second < passende[beste[familie]].second)
+            beste[familie] = i;
+    }
     std::vector<CKVXString> vertreter;
-    std::vector<bool> vergeben(passende.size(), false);
-    std::vector<CKVXString> kleineNamen;
-    std::vector<bool> mitZWT;
-    kleineNamen.reserve(passende.size());
-    mitZWT.reserve(passende.size());
-    for (const auto& [name, leistung] : passende) {
-        kleineNamen.push_back(klein(name));
-        mitZWT.push_back(COstrevikDaten::istWPmitZWT(name));
-    }
-    for (std::size_t kopf = 0; kopf < passende.size(); ++kopf) {
-        if (vergeben[kopf])
-            continue;
-        vergeben[kopf] = true;
-        const std::u16string& schluessel = kleineNamen[kopf].m_str;
-        std::size_t bester = kopf;
-        for (std::size_t i = kopf + 1; i < passende.size(); ++i) {
-            if (vergeben[i])
-                continue;
-            const std::u16string_view anfang = std::u16string_view(kleineNamen[i].m_str).substr(0, 5);
-            if (!schluessel.starts_with(anfang))
-                continue;
-            if (mitZWT[i] != mitZWT[kopf])
-                continue;
-            vergeben[i] = true;
-            if (passende[i].second < passende[bester].second)
-                bester = i;
-        }
-        vertreter.push_back(passende[bester].first);
-    }
+    vertreter.reserve(beste.size());
+    for (const std::size_t bester : beste)
+        vertreter.push_back(std::move(passende[bester].first));
     return vertreter;
 }
 
